The property tests check "and" queries against word-by-word lookups, but nothing there compares "or" queries, or queries with a "-" word, with an independent answer. A union that loses an entry, lists it twice or adds up hits wrongly would go unnoticed, and so would an excluded word that leaves its pages in or adds hits.

Please cover "or" queries on the same random words and collections, sound and damaged, and cover excluded words in "and" and "or" queries on sound collections. An "or" query that meets a broken list must also be shown to refuse. The existing "and" checks must stay as strict as they are.

The random query test builds a query of several words, works out the expected answer by looking up each word in a second index, and compares that with `SearchAll`. The expected answer is an intersection: the first word fills the map, and a later word keeps an entry only when the map already has it. `SearchAny` is never called there, so the union is not compared with anything independent.

The union deserves its own check because it can go wrong in ways an intersection cannot. An entry that only the second word finds has to be added, while an entry that both words find has to be recognised and its hits summed. A fault in that step would show as a missing entry, a repeated entry or a wrong count, and the present assertions would see none of these.

Words marked with "-" have the same problem. The index promises that an "and" query keeps the pages that hold every word, that an "or" query keeps those that hold any, and that pages holding a "-" word are then left out. That is a set difference on top of either combination, and the lookups already used as the reference can compute it.

The expected answer is therefore needed in two tests, so I move the computation into `WordByWord`, which takes an `any` flag. Without the flag it does what the inline loop does now: an entry found before gets its hits summed, and a new entry is accepted only from the first word. With the flag, each round starts from the entries collected so far, and new entries are accepted from every word.

A small example shows the difference. Suppose the first word finds entry 3 with 2 hits and entry 7 with 1 hit, and the second word finds entry 7 with 4 hits and entry 9 with 1 hit. The present loop gives entry 7 with 5 hits, and `WordByWord` without `any` gives the same. With `any` it gives entry 3 with 2 hits, entry 7 with 5 and entry 9 with 1. If a third word that finds only entry 9 is excluded, the "or" answer becomes entries 3 and 7 with their counts unchanged.

The order of the results needs care. The present test compares the entry and count vectors with vectors built from a sorted map, which also requires the entries to rise. That is right for "and" queries, but the index appends the entries a union newly meets in the order the word brings them. A word that finds entry 3 after another word has found entry 7 may legitimately leave 3 behind 7, so the same vector comparison would fail on a correct "or" answer.

`FoundHits` solves this by turning the result set into a map from entry to hits. A map alone would hide a repeated entry, so the helper expects each insertion to be new, and it expects the two vectors to have the same length. For "and" queries the test also asserts that the entries are sorted. Equal maps, no repeats, equal lengths and rising order together require the same vectors as today, so that check loses nothing.

I considered a separate random test for "or" queries, but it would repeat the generation of words, the opening of both indexes and the handling of refusals. It is simpler to run each query in four modes. Modes 0 and 1 are "and" queries without and with variants, and modes 2 and 3 are the same for "or". The random draws happen before this loop, so the collections and queries stay as they are. The "or" searches also run on queries that `SearchAll` already accepts, and both functions apply the same query check.

Damaged collections need no new rule. When the search reports a problem, the test already requires that the collection was a damaged one, that the kind is `kBrokenList` and that the result set is empty. An "or" query reads the lists of its words and must refuse on the same grounds. When it does not refuse, its answer must match the full lookups, as for "and".

Two details of that test have to follow the wider scope. The `restricted` counter stands for queries whose later words were looked up among candidates, which makes sense only for "and". I add `!any` to it so that "or" queries cannot help it pass its threshold of 50. The printed summary speaks of "and queries refused", which would be false once "or" refusals are counted too, so it says just "queries". The test name gains "Or" for the same reason.

Excluded words get their own test on three sound collections. Each query takes two different words from a pool of five and excludes a third one. The offsets guarantee this: the second word lies one or two places after the first, and the excluded one three or four places after it, counted around the pool. With a first index of 4, a second of 5 and an excluded index of 8, the query keeps 乙丁 and 甲 and excludes 丁甲. The expected answer is the word-by-word answer with the entries of the excluded word erased, so the remaining hit counts also show that the excluded word adds none.

I keep the damage out of that test. On a sound collection a refusal is always wrong, so the test can assert that there is no problem and compare every answer. The pool deliberately holds overlapping words such as 甲 and 丁甲. Excluding the shorter one empties an "and" query that needs the longer one, which is a useful edge case. To keep the test from passing on trivial answers, it counts the queries where the exclusion removes some entries and leaves others, and expects more than 50 of them among the 360 searches.

The random damage does not guarantee that an "or" query ever meets a broken list, so I also pin this down on the hand-made damage. There the lookup of 丁丙 stops on entry 100, and the search for both words already has to refuse in either word order. The same two queries now go through `SearchAny` as well. A lenient union would answer with the pages before the break plus those of 乙, and silently leave out the later pages that hold 丁丙. The test expects `kBrokenList`, the word 丁丙 and an empty result set.

What the tests should pin down is thus the set of entries, the hits on each, the absence of repeats and the refusal on damage. They should not pin down the order of an "or" answer, because that follows from how the lists are merged. All of this rests on the promises the index makes about its public searches, so I expect it to hold for the program as it stands, with no change outside the tests.

@@ -357,11 +357,46 @@
     }
 }
 
+// What a query must find, hits by entry: every word looked up in full, in the
+// query's order, and the entries kept that all have or, with any, that at
+// least one has, hits added up.
+std::map<uint32_t, uint32_t> WordByWord(const CIndex& index, const std::vector<std::u16string>& words,
+                                        bool variants, bool any) {
+    std::map<uint32_t, uint32_t> expected;
+    for (size_t w = 0; w < words.size(); ++w) {
+        std::vector<uint32_t> entries, counts;
+        index.MatchTerm(words[w], variants, entries, counts);
+        std::map<uint32_t, uint32_t> kept;
+        if (any) kept = expected;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            auto it = expected.find(entries[i]);
+            if (it != expected.end()) {
+                kept[entries[i]] = it->second + counts[i];
+            } else if (any || w == 0) {
+                kept[entries[i]] = counts[i];
+            }
+        }
+        expected = std::move(kept);
+    }
+    return expected;
+}
+
+// The result set of the last query, hits by entry; no entry may stand in it twice.
+std::map<uint32_t, uint32_t> FoundHits(const CIndex& index) {
+    const std::vector<uint32_t>& entries = index.GetResultEntries();
+    const std::vector<uint32_t>& counts = index.GetResultCounts();
+    EXPECT_EQ(entries.size(), counts.size());
+    std::map<uint32_t, uint32_t> found;
+    for (size_t i = 0; i < entries.size() && i < counts.size(); ++i)
+        EXPECT_TRUE(found.emplace(entries[i], counts[i]).second) << "entry " << entries[i] << " twice";
+    return found;
+}
+
 // An "and" query looks its words up shortest list first, the later ones only
-// among the entries found so far where their lists are sound. The result must
-// be that of looking every word up in full, in the query's order, and keeping
-// the entries all have, hits added up.
-TEST(TermLookupProperty, AndQueriesMatchWordByWordLookups) {
+// among the entries found so far where their lists are sound; an "or" query
+// merges the lists of its words. Either must answer what looking every word
+// up in full gives.
+TEST(TermLookupProperty, AndOrQueriesMatchWordByWordLookups) {
     Random random(424242);
     int restricted = 0;
     int refused = 0;
@@ -384,23 +419,11 @@
                 words.push_back(word);
                 query += (query.empty() ? u"" : u" ") + words.back();
             }
-            for (bool variants : {false, true}) {
-                std::map<uint32_t, uint32_t> expected;
-                for (size_t w = 0; w < words.size(); ++w) {
-                    std::vector<uint32_t> entries, counts;
-                    reference.MatchTerm(words[w], variants, entries, counts);
-                    std::map<uint32_t, uint32_t> kept;
-                    for (size_t i = 0; i < entries.size(); ++i) {
-                        if (w == 0) {
-                            kept[entries[i]] = counts[i];
-                        } else if (auto it = expected.find(entries[i]); it != expected.end()) {
-                            kept[entries[i]] = it->second + counts[i];
-                        }
-                    }
-                    expected = std::move(kept);
-                }
+            for (int mode = 0; mode < 4; ++mode) {
+                const bool variants = mode % 2 != 0, any = mode >= 2;
+                const std::map<uint32_t, uint32_t> expected = WordByWord(reference, words, variants, any);
                 std::u16string text = query;
-                ASSERT_TRUE(index.SearchAll(text, variants));
+                ASSERT_TRUE(any ? index.SearchAny(text, variants) : index.SearchAll(text, variants));
                 std::string utf8;
                 Utf16ToUtf8(query, utf8, true);
                 // A search that met a broken list answers nothing; only damage does that.
@@ -411,21 +434,54 @@
                     ++refused;
                     continue;
                 }
-                std::vector<uint32_t> expectedEntries, expectedCounts;
-                for (auto [entry, hits] : expected) {
-                    expectedEntries.push_back(entry);
-                    expectedCounts.push_back(hits);
-                }
-                ASSERT_EQ(index.GetResultEntries(), expectedEntries)
-                    << "collection " << n << ", query " << utf8;
-                ASSERT_EQ(index.GetResultCounts(), expectedCounts)
-                    << "collection " << n << ", query " << utf8;
-                restricted += words.size() > 1 && !expected.empty();
+                ASSERT_EQ(FoundHits(index), expected)
+                    << "collection " << n << ", query " << utf8 << ", any " << any;
+                // An "or" query appends the entries a word adds, so only "and" results must rise.
+                const std::vector<uint32_t>& entries = index.GetResultEntries();
+                ASSERT_TRUE(any || std::is_sorted(entries.begin(), entries.end())) << utf8;
+                restricted += !any && words.size() > 1 && !expected.empty();
             }
         }
     }
     EXPECT_GT(restricted, 50);  // queries whose later words were looked up among candidates
-    std::printf("and queries refused on damaged collections: %d\n", refused);
+    std::printf("queries refused on damaged collections: %d\n", refused);
+}
+
+// A word marked "-" takes the entries that hold it out of an "and" or "or"
+// answer and leaves the hits of the others alone.
+TEST(TermLookupProperty, ExcludedWordsOnlyRemoveTheirEntries) {
+    Random random(777);
+    const std::vector<std::u16string> pool = {u"甲", u"丙", u"乙", u"丁甲", u"乙丁"};
+    int thinned = 0;
+    for (int n = 0; n < 3; ++n) {
+        TempDir dir;
+        std::filesystem::path folder = LongListCollection(dir, random, false);
+        CIndex index, reference;
+        ASSERT_EQ(index.Open(folder, "Index", kIndexWhole), 1);
+        ASSERT_EQ(reference.Open(folder, "Index", kIndexWhole), 1);
+        for (int q = 0; q < 30; ++q) {
+            // Three different words of the pool, counted around it; the third is excluded.
+            const int a = random.Below(5), b = a + 1 + random.Below(2), c = a + 3 + random.Below(2);
+            const std::vector<std::u16string> words = {pool[a], pool[b % 5]};
+            const std::vector<std::u16string> excluded = {pool[c % 5]};
+            for (int mode = 0; mode < 4; ++mode) {
+                const bool variants = mode % 2 != 0, any = mode >= 2;
+                std::map<uint32_t, uint32_t> expected = WordByWord(reference, words, variants, any);
+                const size_t before = expected.size();
+                for (const auto& found : WordByWord(reference, excluded, variants, any))
+                    expected.erase(found.first);
+                std::u16string query = words[0] + u" " + words[1] + u" -" + excluded[0];
+                std::string utf8;
+                Utf16ToUtf8(query, utf8, true);
+                ASSERT_TRUE(any ? index.SearchAny(query, variants) : index.SearchAll(query, variants)) << utf8;
+                ASSERT_FALSE(index.SearchProblem()) << utf8;
+                ASSERT_EQ(FoundHits(index), expected)
+                    << "collection " << n << ", query " << utf8 << ", any " << any;
+                thinned += !expected.empty() && expected.size() < before;
+            }
+        }
+    }
+    EXPECT_GT(thinned, 50);  // queries that lost some entries and kept others
 }
 
 // A broken position list stops a whole lookup where it lies, even on a page
@@ -467,6 +523,13 @@
         EXPECT_EQ(index.SearchProblem().word, "丁丙");
         EXPECT_TRUE(index.GetResultEntries().empty());
     }
+    // An "or" of the two would lack the pages past the break that hold 丁丙: it refuses too.
+    for (std::u16string query : {u"乙 丁丙", u"丁丙 乙"}) {
+        ASSERT_TRUE(index.SearchAny(query, false));
+        EXPECT_EQ(index.SearchProblem().kind, OpenProblem::kBrokenList);
+        EXPECT_EQ(index.SearchProblem().word, "丁丙");
+        EXPECT_TRUE(index.GetResultEntries().empty());
+    }
     // A word whose lists are sound still answers.
     std::u16string sound = u"乙";
     ASSERT_TRUE(index.SearchAll(sound, false));
